A speed set on a Rigidbody2D can get lost when the body's settings change between two physics steps. A body switched from static to dynamic ignores a velocity set before the next step, and one released from fixed rotation drops a spin given in the same gap. In the other direction, a body made static keeps reporting its old speed, and resumes it if made dynamic again before the step. Please make speeds survive, or stop, as soon as the type or fixed rotation changes, so that game code need not wait a step between the calls.

The speed setters and the settings setters in this file work on different schedules. SetVelocity and SetAngularVelocity write to a live b2Body at once, while SetBodyType and SetFixedRotation only change the component's own fields, def_ among them, and raise dirty_. Between the call and the next physics step, def_ therefore describes one body and Box2D still holds another. That is harmless for mass and damping, but type and fixed rotation both affect speeds inside Box2D, and that is where values go missing.

The first case is leaving static. SetBodyType(Dynamic) changes def_.bodyType, so a following SetVelocity passes its static check, stores the value in velocity_ and calls body_->SetLinearVelocity. The live body is still b2_staticBody, however, and Box2D silently ignores speeds given to a static body. Since the getters prefer the live body, SetVelocity({5, 0}) followed by velocity() gives {0, 0}. The world may copy the stored speed across at the step, but that has to be checked, and the reading before the step is wrong in any case.

The second case is the opposite direction. SetBodyType(Static) clears velocity_ and angularVelocity_, and the comment there explains that otherwise the speeds would come back with a later change to dynamic. The live body is left alone, though. A body moving at {5, 0} still reports {5, 0} after being made static. If it is made dynamic again before a step, Box2D has never seen a static body in between, so the live speed of {5, 0} simply carries on. The clearing does its job only for a body that is not in the world.

The third case is fixed rotation. b2Body::SetFixedRotation sets the angular velocity to zero whenever the flag really changes, in either direction. PhysicsWorld.cpp calls it with d.fixedRotation when it brings a body up to date. So SetFixedRotation(false) followed by SetAngularVelocity(90) first puts about 1.571 radians per second on the live body, and the pending flag change then wipes it at the step. The caller did everything in a sensible order and still gets a body that does not turn.

One remedy would be to delay the speeds as well and let the getters return the stored values until the step. That would need the world to apply those speeds after the settings, and it would break the rule in the file comment that velocity changes reach a live body at once. Another would be to call SetType straight from SetBodyType. This is simpler, but SetType destroys the body's contacts and recomputes its mass, and I do not want every type switch to do that earlier than it does today.

So I keep the type change waiting and bring it forward only when a speed depends on it. A small helper, LeaveStatic, checks whether the live body is still static and, if so, gives it the type that def_ already asks for. PushVelocity and PushAngularVelocity call it before writing, and the two speed setters use them. Both setters return early when def_.bodyType is Static, so the helper only has to choose between kinematic and dynamic. With that, the {5, 0} example reads back as {5, 0} immediately.

For a change to static, clearing the live speeds next to the stored ones is enough. The b2Body can keep its old type until the step, because a dynamic body with both speeds at zero already reads as stopped. A body that goes static and back to dynamic without a step now stays at zero instead of resuming {5, 0}. If the live body is in fact static already, Box2D ignores the two writes, and its speeds are zero anyway.

Fixed rotation can go to the live body straight away, since that call touches neither the type nor the contacts. When the world later passes the same value, Box2D finds the flag unchanged and leaves the speed alone. The call does reset the body's mass from its fixtures, which is why dirty_ must still be raised: the pending step then has the chance to put def_.mass back. SetMass relies on the same flag, so that path presumably already exists in the world.

The order of the calls deserves care here. On a body outside the world, SetAngularVelocity(90) followed by SetFixedRotation(false) leaves 90 in angularVelocity_ today, and a builder may well write it that way round. I therefore carry the current speed over when rotation is released, and write it back to a live body after Box2D has cleared it. When rotation is being fixed, the speed becomes zero both in the store and on the live body. Calling SetFixedRotation with the value it already has leaves the speed alone.

Some behaviour stays deliberately as it is. SetAngularVelocity on a body whose rotation is already fixed still passes the value through, because a kinematic body may be turned that way. The spell pool's SetVelocity({}) and SetAngularVelocity(0) keep their meaning; at most they bring a pending switch out of static forward a little. SetType must not run while Box2D is stepping, but trigger calls are made after the step, so a handler that sets a speed is safe.

Tests should put a body into the world with one step first, because a body without a b2Body never showed most of this. From there they should pin static to dynamic with SetVelocity({5, 0}), checking both the immediate reading and the movement after another step. They should also cover moving to static and back without a step, expecting zero, and releasing rotation with a spin of 90 set before and after the release, expecting about 90 once a step has passed. A last check that mass() and pushing behave as before after SetFixedRotation would cover the mass reset.

@@ -1,8 +1,10 @@
 /*
  * Keeps a body's settings and speeds on the component and passes them to the Box2D body while
- * there is one. Changes to type, rotation, mass or damping only raise dirty_ and wait for a
- * physics step, whereas velocity changes reach a live body at once. Getters prefer the live body
- * and fall back on the stored speeds or the Transform.
+ * there is one. Changes to mass or damping only raise dirty_ and wait for a physics step, whereas
+ * velocity changes reach a live body at once. Type and fixed rotation also decide what becomes of
+ * the speeds, so they do not wait entirely: a change to static stops a live body at once, a speed
+ * set after leaving static takes the new type along, and fixed rotation is passed on directly.
+ * Getters prefer the live body and fall back on the stored speeds or the Transform.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -35,6 +37,24 @@
     return body && generation == PhysicsWorld::Generation();
 }
 
+// Box2D ignores speeds given to a static body. When the component has left static but the step that
+// tells Box2D is still to come, the new type goes in now, ahead of the speed. `type` is the wanted
+// type and not Static.
+static void LeaveStatic(b2Body* body, RigidbodyType2D type) {
+    if (body->GetType() != b2_staticBody) return;
+    body->SetType(type == RigidbodyType2D::Kinematic ? b2_kinematicBody : b2_dynamicBody);
+}
+
+static void PushVelocity(b2Body* body, RigidbodyType2D type, Vec2 v) {
+    LeaveStatic(body, type);
+    body->SetLinearVelocity({v.x, v.y});
+}
+
+static void PushAngularVelocity(b2Body* body, RigidbodyType2D type, float degreesPerSecond) {
+    LeaveStatic(body, type);
+    body->SetAngularVelocity(degreesPerSecond * kRadiansPerDegree);
+}
+
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     if (def_.bodyType == type) return;
     def_.bodyType = type;
@@ -43,12 +63,30 @@
     if (type == RigidbodyType2D::Static) {
         velocity_ = {};
         angularVelocity_ = 0;
+        // The live body keeps its old type until the step, and the getters read it: stop it too,
+        // or a change back to dynamic before the step would carry on at the old speed.
+        if (Live(body_, worldGeneration_)) {
+            body_->SetLinearVelocity({0, 0});
+            body_->SetAngularVelocity(0);
+        }
     }
     dirty_ = true;
 }
 
 void Rigidbody2D::SetFixedRotation(bool fixed) {
-    def_.fixedRotation = fixed;
+    if (def_.fixedRotation != fixed) {
+        // A body that may turn again keeps the speed it has; a fixed one stops turning.
+        const float kept = fixed ? 0.0f : angularVelocity();
+        def_.fixedRotation = fixed;
+        angularVelocity_ = kept;
+        if (Live(body_, worldGeneration_)) {
+            // Box2D clears the angular velocity whenever this flag flips. Flipped here, the step
+            // finds it unchanged and leaves alone a speed that is set in the meantime.
+            body_->SetFixedRotation(fixed);
+            body_->SetAngularVelocity(kept * kRadiansPerDegree);
+        }
+    }
+    // Needed on a live body as well: the flip made Box2D work out the mass from the fixtures.
     dirty_ = true;
 }
 
@@ -72,7 +110,7 @@
 void Rigidbody2D::SetVelocity(Vec2 v) {
     if (def_.bodyType == RigidbodyType2D::Static) return;
     velocity_ = v;
-    if (Live(body_, worldGeneration_)) body_->SetLinearVelocity({v.x, v.y});
+    if (Live(body_, worldGeneration_)) PushVelocity(body_, def_.bodyType, v);
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -84,7 +122,7 @@
     if (def_.bodyType == RigidbodyType2D::Static) return;
     angularVelocity_ = degreesPerSecond;
     if (Live(body_, worldGeneration_))
-        body_->SetAngularVelocity(degreesPerSecond * kRadiansPerDegree);
+        PushAngularVelocity(body_, def_.bodyType, degreesPerSecond);
 }
 
 Vec2 Rigidbody2D::position() const {
